The sensor polls repeat the same record bookkeeping. The supply, fan and power meter polls each spell out the present and failed status bits, and the fan and meter polls each have their own test for a device that is present and not failed. The fan poll also writes its speed fields in one branch and then overwrites some of them in the next, so the final values are hard to read off. We want each of these rules stated once and every fan speed field settled in a single step. Stored records and change notifications must stay exactly as they are.

The polls keep table records up to date, and the status word in each record's header is the part they share. At present most updates of that word have the form `r.header.status = WithBit(r.header.status, ...)`, which names the same field twice. If someone copies such a line and changes only one of the two names, the result still compiles and quietly merges the status of one header into another. The helper returns a value, but each call here stores that value straight back where it came from.

The larger repetition is the pair of present and failed bits. The supply, fan and power meter polls each write both from the same two flags, and the second is inverted: `kStatusFailed` is set when `kPollNotFailed` is missing. That inversion is easy to get wrong, and it stands in three places. The thermal poll is different, because its decoded block writes the present bit and no failed bit, so it must not be pulled into the same rule.

The opposite question, whether a device is present and not failed, is asked twice with opposite wording. The fan poll tests for not present or failed and then forces `raw` to 0. The meter poll computes `working` as present and not failed and picks its value from that. The two conditions are exact complements, but a reader has to apply De Morgan's law to see it. One named predicate over the header makes both polls say the same thing.

The fan's speed fields are the hardest part to follow. When the maximum is nonzero, the code sets `speedKnown` to 1, sets `percentValid` to 1 and computes the percentage. When the maximum is zero, it clears four fields in one chained assignment. A second chain of conditions then assigns `speedLevel` in every case and sets `speedKnown` back to 0 if the percentage is 0. To learn the final `speedKnown`, one has to follow both chains.

Working through the combinations gives a short answer. With a nonzero maximum and a percentage above 0, `speedKnown` ends as 1. With a nonzero maximum and a percentage of 0, it ends as 0. With a zero maximum the percentage is 0, so it ends as 0 as well. Hence `speedKnown` depends on nothing but whether the stored percentage is above 0, and `speedLevel` depends on that same percentage, while `percentValid` depends on the maximum alone. Each field can therefore be assigned once.

My plan is to replace `WithBit` with `SetStatus`, which takes the header by reference and rewrites one bit of its status word. On top of it, `SetPresentAndFailed` applies the shared pair of flags, including the inversion. `IsWorking` answers the present and not failed question. `PercentOfMaximum` holds the percentage arithmetic, including the case without a maximum. Because `SetPresentAndFailed` calls `Has`, these helpers go below `Has`.

The existing remark about packed records needs care. The header structures are packed, so a pointer or reference to the `status` word itself could be misaligned. A reference to the whole header is fine, because the header type is itself packed and the compiler knows its alignment is 1. `SetStatus` reads and writes the word through the header, so the rule still holds, and I reword the comment to state precisely what is forbidden.

I considered one common function that updates a whole header from the poll status, with the degraded and redundant bits included. That would be wrong for several kinds: the supply poll does not write the degraded bit in this block, the meter poll writes only two bits, and the fan poll has to compare the old redundancy bit before it changes. A function with switches for these differences would hide more than it saves. Sharing only the pair that is truly identical keeps the differences visible in each poll.

Take a fan that is present and not failed, with a maximum of 200 and a raw reading of 150. The present lines compute 15000 / 200 = 75, set `speedKnown` and `percentValid` to 1, and reach the last branch, which sets `speedLevel` to 1. The new lines get 75 from `PercentOfMaximum`, then `percentValid` 1, `speedLevel` 1 and `speedKnown` 1. The record is the same, but each value now comes from one assignment.

Now let the same fan report a failure while the raw reading is still 150. The present lines force `raw` to 0, set `speedKnown` to 1, compute 0 percent and then withdraw `speedKnown` again. With the new lines `IsWorking` is false, so `raw` is 0, the percentage is 0, and `speedKnown` and `speedLevel` are directly 0. `percentValid` is 1 both ways, since a maximum exists. That combination looks odd, so I keep a comment on it.

The edges of the arithmetic carry over as they are. A negative reading counts as 0, which matters because the raw value is -1 until a numeric reading arrives. A reading of 255 against a maximum of 50 gives 510, which is stored as 255 with level 2. A maximum of 0 returns 0 before the division. The limits of the levels stay too: 100 percent gives level 2 and 99 percent gives level 1.

Order matters in two spots. The fan's working test has to run after the status bits are updated, and it still does, since `raw` is now computed inside the numeric block below them. `el.previous` has to be taken before `r.percent` is overwritten, so it stays the first statement of that block. In the redundancy part, the comparison with the old bit still comes before `SetStatus`, so a change of redundancy still raises `kChangeFan`. The supply poll likewise still derives `r.present` after the status word is updated.

For the meter, `working` served a single expression, so the predicate can stand directly in the choice of `value`. An absent or failed meter still stores the conversion of raw 0, and the comment about the scaled offset stays beside it. When a numeric reading comes without decoded states, the fan and the meter both judge by the bits already in the record. `IsWorking` reads the stored header rather than the poll flags, so this does not change.

The record layouts also serve as the answers to legacy data requests, so a test should compare field values rather than just run the polls. For the fan I would pin a maximum of 0, a failed fan with a nonzero reading, readings just below and at the maximum, and one far above it, checking all four speed fields each time. For the supply, the fan and the meter, a decoded reading with the present flag but without `kPollNotFailed` should set both bits and leave the redundant bit alone, as long as the sensor states no redundancy.

@@ -20,15 +20,36 @@
   return c && c->node && c->engine && c->status;
 }
 
-// The records are packed: their words are changed by value, never through a pointer.
-WORD WithBit(WORD word, WORD bit, bool on) {
-  return on ? static_cast<WORD>(word | bit) : static_cast<WORD>(word & ~bit);
-}
-
 // True when at least one of the given bits is set, so a combined mask does not test for all of
 // them.
 bool Has(const PollStatus* s, BYTE bits) {
   return (s->flags & bits) != 0;
+}
+
+// Sets or clears one bit of a record's status word. The records are packed: the word is changed
+// through its header, never through a pointer or reference to the word itself.
+void SetStatus(SensorRecordHeader& header, WORD bit, bool on) {
+  header.status = static_cast<WORD>(on ? header.status | bit : header.status & ~bit);
+}
+
+// Takes over the two states that supplies, fans and the power meter share. The sensor states the
+// absence of a failure, so the failed bit is the inverse of its flag.
+void SetPresentAndFailed(SensorRecordHeader& header, const PollStatus* s) {
+  SetStatus(header, kStatusPresent, Has(s, kPollPresent));
+  SetStatus(header, kStatusFailed, !Has(s, kPollNotFailed));
+}
+
+// Judges by the record's stored bits, so it also holds for a reading without decoded states.
+bool IsWorking(const SensorRecordHeader& header) {
+  return (header.status & kStatusPresent) && !(header.status & kStatusFailed);
+}
+
+// A maximum of zero gives 0, which also prevents a division by zero. The result is held in a
+// byte: a reading far above the maximum stays at 255, it does not wrap.
+BYTE PercentOfMaximum(LONG raw, BYTE maximum) {
+  if (!maximum) return 0;
+  const DWORD percent = static_cast<DWORD>(raw < 0 ? 0 : raw) * 100 / maximum;
+  return static_cast<BYTE>(percent > 255 ? 255 : percent);
 }
 
 // Holds the table lock for the enclosing block, so each return path releases it. It must not be
@@ -50,14 +71,13 @@
   TableScope lock(e);
   PowerSupplyRecord& r = e->supplies[i];
   if (Has(s, kPollDecoded)) {
-    r.header.status = WithBit(r.header.status, kStatusPresent, Has(s, kPollPresent));
-    r.header.status = WithBit(r.header.status, kStatusFailed, !Has(s, kPollNotFailed));
+    SetPresentAndFailed(r.header, s);
     r.present = r.header.status & kStatusPresent ? 1 : 0;
   }
   // Without a redundancy statement from the sensor the earlier bit stays, rather than being
   // cleared.
   if (Has(s, kPollRedundancyKnown))
-    r.header.status = WithBit(r.header.status, kStatusRedundant, Has(s, kPollRedundant));
+    SetStatus(r.header, kStatusRedundant, Has(s, kPollRedundant));
   // Base unit 6 is watts in the IPMI unit codes; a supply sensor in another unit, such as volts,
   // must not be stored as power.
   const bool watts = el.sdr[sdr::kBaseUnit] == 6;
@@ -85,7 +105,7 @@
   TableScope lock(e);
   ThermalSensorRecord& r = e->thermals[i];
   if (Has(s, kPollDecoded)) {
-    r.header.status = WithBit(r.header.status, kStatusPresent, Has(s, kPollPresent));
+    SetStatus(r.header, kStatusPresent, Has(s, kPollPresent));
     if (Has(s, kPollPresent)) r.header.control |= kControlMonitored;
     // A sensor with neither assertion nor deassertion events is marked here, and the mark
     // suppresses the threshold comparison below.
@@ -122,38 +142,22 @@
   TableScope lock(e);
   FanRecord& r = e->fans[i];
   if (Has(s, kPollDecoded)) {
-    r.header.status = WithBit(r.header.status, kStatusPresent, Has(s, kPollPresent));
-    r.header.status = WithBit(r.header.status, kStatusFailed, !Has(s, kPollNotFailed));
-    r.header.status = WithBit(r.header.status, kStatusDegraded, Has(s, kPollDegraded));
-  }
-  LONG raw = s->raw;
-  // Uses the status bits just updated above, so a missing or failed fan counts as speed 0 whatever
-  // its reading says.
-  if (!(r.header.status & kStatusPresent) || (r.header.status & kStatusFailed)) raw = 0;
+    SetPresentAndFailed(r.header, s);
+    SetStatus(r.header, kStatusDegraded, Has(s, kPollDegraded));
+  }
   if (Has(s, kPollNumeric)) {
     el.previous = r.percent;
-    // The maximum comes from the sensor's data record. Zero means no percentage can be formed, and
-    // testing it also prevents a division by zero.
+    // Uses the status bits just updated above, so a missing or failed fan counts as speed 0
+    // whatever its reading says.
+    const LONG raw = IsWorking(r.header) ? s->raw : 0;
+    // The maximum comes from the sensor's data record. Zero means no percentage can be formed.
     const BYTE maximum = el.sdr[sdr::kMaximumReading];
-    if (maximum) {
-      r.speedKnown = 1;
-      r.percentValid = 1;
-      // Held in a byte: a reading far above the maximum stays at 255, it does not wrap.
-      const DWORD percent = static_cast<DWORD>(raw < 0 ? 0 : raw) * 100 / maximum;
-      r.percent = static_cast<BYTE>(percent > 255 ? 255 : percent);
-    } else {
-      r.speedKnown = r.speedLevel = r.percentValid = r.percent = 0;
-    }
-    // Levels: 2 from 100 percent up, 1 between, 0 for a standstill. At 0 percent speedKnown is
-    // withdrawn too, although percentValid keeps the value set above.
-    if (r.percent >= 100) {
-      r.speedLevel = 2;
-    } else if (r.percent == 0) {
-      r.speedLevel = 0;
-      r.speedKnown = 0;
-    } else {
-      r.speedLevel = 1;
-    }
+    r.percentValid = maximum ? 1 : 0;
+    r.percent = PercentOfMaximum(raw, maximum);
+    // Levels: 2 from 100 percent up, 1 between, 0 for a standstill. At 0 percent the speed does
+    // not count as known, although percentValid can still be 1.
+    r.speedLevel = r.percent >= 100 ? 2 : r.percent > 0 ? 1 : 0;
+    r.speedKnown = r.percent > 0 ? 1 : 0;
     if (r.percent != el.previous) InterlockedOr(&e->changeMask, kChangeFan);
   }
   if (Has(s, kPollRedundancyKnown)) {
@@ -161,7 +165,7 @@
     // never be noticed.
     if (((r.header.status & kStatusRedundant) != 0) != Has(s, kPollRedundant))
       InterlockedOr(&e->changeMask, kChangeFan);
-    r.header.status = WithBit(r.header.status, kStatusRedundant, Has(s, kPollRedundant));
+    SetStatus(r.header, kStatusRedundant, Has(s, kPollRedundant));
   }
 }
 
@@ -175,14 +179,12 @@
   TableScope lock(e);
   PowerMeterRecord& r = e->powerMeter;
   if (Has(s, kPollDecoded)) {
-    r.header.status = WithBit(r.header.status, kStatusPresent, Has(s, kPollPresent));
-    r.header.status = WithBit(r.header.status, kStatusFailed, !Has(s, kPollNotFailed));
+    SetPresentAndFailed(r.header, s);
   }
   if (Has(s, kPollNumeric)) {
-    const bool working = (r.header.status & kStatusPresent) && !(r.header.status & kStatusFailed);
     // A meter that is absent or failed stores the conversion of raw 0, which is the scaled offset
     // B and not necessarily 0.
-    const LONG value = working ? s->converted : ConvertReading(0, &el.factors);
+    const LONG value = IsWorking(r.header) ? s->converted : ConvertReading(0, &el.factors);
     // Shifts the history by one step, oldest first. After polls of 100, 110 and 120 the record
     // holds 120 with 100 as earlierReading, while the element keeps 110 for the next shift.
     r.earlierReading = el.previousReading;
